When `Release` is called on a listener while an earlier `Release` of the same listener is still waiting for its threads, only the latest call learns that they have ended. The earlier call sits out its full 10 s and can then log that the listener threads did not end, although they did. This can happen from a second thread, or from a message that the waiting call itself dispatches. Let every waiting call return when the listener ends, keep the 10 s limit for each, and never touch a call or its message loop once that call has returned.

`Release` on a listener with live threads creates a `FreedSignal`, keeps it in a local `freed`, stores it in `Listener().freed_signal`, and finally calls `freed->Wait()`. The signal has one event, `done`, and one loop pointer, `wake`. That layout assumes that exactly one call waits for a given listener.

The assumption breaks at `Listener().freed_signal = freed;`. The assignment is unconditional, so a second `Release` that reaches this block replaces the signal of the first one. The first call still holds its own `FreedSignal` through its local `shared_ptr`, but the listener no longer knows about it. Whoever signals the end can reach only the newest object, so the older `done` is never set.

A second call does not need a second thread. `Wait` dispatches the waiting thread's messages when that thread owns a loop, and one of those messages may well lead to another `Release` of the same listener. The inner call then runs inside the outer one on the same stack. The outer call cannot observe anything until the inner one returns, and by then its own signal has been replaced.

Take a thread with a loop that calls `Release` at 0 s, dispatches a message at 1 s that calls `Release` again, and has a listener whose threads end at 2 s. Under the present code the inner call returns at about 2 s. The outer call goes back to waiting on an event that nobody will set, reaches its `give_up` time at 10 s, and with `LogExceptions` on it logs "Listener threads did not end within 10 s." With both calls registered on one signal, the end sets both events at 2 s. The inner call returns, and the outer one finds its event set as soon as control comes back to it.

The same happens with two threads that own no loop. If one calls at 0 s, the other at 3 s, and the end comes at 4 s, the first call now stays blocked until 10 s, while the second returns at 4 s. With the shared signal both return at about 4 s. A single `Release` behaves as it does now: it has one event, one optional loop and a limit of 10 s.

The solution is to separate the end from the calls that wait for it. `FreedSignal` becomes the end of the listener and holds a list of waiters. A nested `Waiter` stands for one call of `Release`, with its own event and its own loop. `Release` creates the signal only when the listener has none yet, and otherwise joins the existing one.

A simpler idea is to keep the single event and let later calls share it. That works only if `TZorEvent` stays set after one wait succeeds. The `true` passed to `done` probably means exactly that, but it would have to be checked, and the present code with its single waiter never depends on it. One event per waiter works with either reset mode. The loops would need a list in any case, because each waiting thread that dispatches messages has to be woken through its own loop.

I also reject letting the second call return at once because the first is already waiting. The comment in `Release` says that the caller usually destroys the component afterwards, and that the threads can still fire triggers they took earlier. A second caller needs the same guarantee as the first, so it has to wait as well.

The present wake-up has a narrow race that a list would multiply. `Set` sets `done` first, then takes the pointer out of `wake` and posts to that loop. Between the exchange and the `PostTask`, the waiter can see `done`, return from `Release`, and let its thread destroy the loop. Storing null into `wake` at the end of `Wait` does not help, because `Set` has already taken the pointer. A mutex in the signal closes this gap. `Set` tells all waiters while it holds the mutex, and a waiter removes itself under the same mutex before its call returns. The atomic pointer then has no purpose, and `<atomic>` gives way to `<algorithm>` and `<vector>`.

Registration and removal belong in the constructor and destructor of `Waiter`. Between setting up the wait and starting it, `Release` posts a marker or calls `FreeSelf`. If one of these throws, the destructor still takes the waiter off the list, whereas today `wake` keeps a loop pointer that nobody waits on any more. The same destructor covers a call that gives up after 10 s: it leaves the list, and a later end no longer posts to its loop. The signal itself stays with the listener, so a still later `Release` joins it.

Lifetime needs some care, because the provider can be gone by the time `Release` waits. The waiter therefore owns a `shared_ptr` to the signal and uses nothing of the provider, just as `freed` does now. Its destructor releases the mutex before the `end` member is destroyed, so the signal never disappears while its mutex is locked. `Release` itself holds the waiter in a `unique_ptr`, since many calls need none, and a null pointer then means that there is nothing to wait for.

As for lock order, `Release` registers the waiter inside the block in which it reads the thread links, so the signal's mutex is taken after the provider's lock there. `Set` takes only the signal's mutex and then posts to the loops. This is safe as long as `PostTask` does not run the task inline under a lock that a waiter needs, and the posted task is empty anyway. The code that signals the end probably takes `freed_signal` from the listener under that same provider lock. I still want to confirm this, because it guarantees that a registered waiter is always told.

When two nested calls share a loop, `Set` posts two empty tasks to it. One may remain in the queue after both calls have returned, and it does nothing when it runs. Filtering out duplicates would add code for no visible gain. The limit also stays per call: each `Wait` computes `give_up` when it starts, so an outer call that is held up inside an inner one is not granted extra time, yet it still checks its event before it gives up.

A test should pin down the nested case first: a dispatched task that releases the same listener again, with both calls returning well before 10 s and no timeout message logged. A second test should release from two threads without loops and expect both to return once the listener ends. A third should check that a single `Release` still returns at the end of the threads. The race with a destroyed loop is hard to provoke reliably, so there I rely on the mutex and on reading the code.

@@ -3,9 +3,10 @@
 // of the socket's events to the handlers of the other units.
 #include "zor/sockets/socket_server_provider.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "zor/log/log_files.h"
 #include "zor/platform/clock.h"
@@ -18,30 +19,49 @@
 
 using namespace server_provider;
 
-// The end of a released listener that its threads still hold. The waiter
-// dispatches its thread's messages meanwhile (a connection thread that is
-// ending may be waiting in Sync for it), so the end also wakes its loop.
+// The end of a released listener that its threads still hold. Release can be
+// called again before that end, by another thread or by a message that a
+// waiting call dispatches, so the signal keeps every call that waits.
 struct TZorSocketServerProvider::FreedSignal {
+  struct Waiter;
+
+  // Guards waiters. Set tells them under it and each leaves under it, so Set
+  // never reaches a call that has returned, nor a loop that went with it.
+  std::mutex mutex;
+  std::vector<Waiter*> waiters;
+
+  // Tells every waiting call that the listener has ended.
+  void Set();
+};
+
+// One call of Release that waits for the end. It dispatches its thread's
+// messages meanwhile (a connection thread that is ending may be waiting in
+// Sync for it), so the end also wakes its loop.
+struct TZorSocketServerProvider::FreedSignal::Waiter {
+  // Held here, as the provider may be gone before the wait is over.
+  const std::shared_ptr<FreedSignal> end;
+  // The loop that the waiting thread owns, or null.
+  MessageLoop* const loop;
   TZorEvent done{true};
-  // The waiter's loop while it waits dispatching; the waiter takes it back
-  // when it stops waiting.
-  std::atomic<MessageLoop*> wake{nullptr};
-
-  void Set() {
-    done.SetEvent();
-    if (MessageLoop* loop = wake.exchange(nullptr)) loop->PostTask([] {});
-  }
+
+  Waiter(std::shared_ptr<FreedSignal> signal, MessageLoop* own_loop)
+      : end(std::move(signal)), loop(own_loop) {
+    std::lock_guard<std::mutex> guard(end->mutex);
+    end->waiters.push_back(this);
+  }
+
+  ~Waiter() {
+    std::lock_guard<std::mutex> guard(end->mutex);
+    std::vector<Waiter*>& all = end->waiters;
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  }
+
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
 
   // Waits for the end, at most 10 s, dispatching the waiter's messages
   // meanwhile when it owns a loop.
   void Wait() {
-    MessageLoop* const loop = wake.load();
-    Waited(loop);
-    wake.store(nullptr);
-  }
-
- private:
-  void Waited(MessageLoop* loop) {
     const uint64_t give_up = GetTickCount64() + 10000;
     bool pumping = loop != nullptr;
     for (;;) {
@@ -67,6 +87,14 @@
                    Exception("Listener threads did not end within 10 s."), "ERROR");
   }
 };
+
+void TZorSocketServerProvider::FreedSignal::Set() {
+  std::lock_guard<std::mutex> guard(mutex);
+  for (Waiter* waiter : waiters) {
+    waiter->done.SetEvent();
+    if (waiter->loop != nullptr) waiter->loop->PostTask([] {});
+  }
+}
 
 TZorSocketServerProvider::TZorSocketServerProvider() = default;
 
@@ -169,8 +197,8 @@
   // The component lets go of its listener, usually to be destroyed: its
   // threads still fire the triggers they took before they were cleared, so
   // the caller waits for them to end, on whatever thread it runs, unless it
-  // is one of them.
-  std::shared_ptr<FreedSignal> freed;
+  // is one of them. Several calls may wait for the same listener at once.
+  std::unique_ptr<FreedSignal::Waiter> waiter;
   {
     std::lock_guard<TZorCritSec> guard(lock_);
     ct = client_thread_;
@@ -179,10 +207,13 @@
     const size_t live_client_threads = listener_part_ ? listener_part_->live_client_threads : 0;
     if (ct == nullptr && MultiThreaded && (lt != nullptr || live_client_threads > 0) &&
         !RunningForListener(this) && !(lt != nullptr && zor::InsideThread(lt))) {
-      freed = std::make_shared<FreedSignal>();
       MessageLoop* loop = MessageLoop::Current();
-      if (loop != nullptr && loop->IsOwnerThread()) freed->wake = loop;
-      Listener().freed_signal = freed;
+      if (loop != nullptr && !loop->IsOwnerThread()) loop = nullptr;
+      // An earlier call may still wait for this end: join its signal, as
+      // that call would not hear of the end through a new one.
+      auto& signal = Listener().freed_signal;
+      if (!signal) signal = std::make_shared<FreedSignal>();
+      waiter = std::make_unique<FreedSignal::Waiter>(signal, loop);
     }
   }
   if (ct != nullptr) {
@@ -192,7 +223,7 @@
   } else {
     FreeSelf();
   }
-  if (freed) freed->Wait();
+  if (waiter) waiter->Wait();
 }
 
 void TZorSocketServerProvider::InternalDisconnect() {
